The expansion stack benchmark prints one time for the stack, one for the plain virtual array, and their ratio. Each time covers filling and emptying together. When the ratio climbs towards 5 or passes it, nothing in the output says whether the pushes or the pops have become slow, and that is the first thing anyone needs to know. Please also report the pushes against the writes and the pops against the reads, with times that add up to the totals already printed. The existing result line, the limit of 5 on the whole and the exit status must stay as they are.

Both measuring functions take one `start`, run two loops and read the clock once, after the second loop. `stack_seconds` therefore returns pushes and pops as a single double, and `array_seconds` does the same for writes and reads. `main` divides one by the other, prints a line and returns 1 when the ratio is above 5. The information about which half is slow is lost inside the functions, so `main` cannot print it however the output is arranged.

This matters because the two halves do different work. A push goes through `ESTADD(1, ...)`, and the first pushes probably also pay for making the arrays behind the stack. A pop goes through `ESTADD(0, ...)` and hands three values back. A regression in one of them is diluted by the other in the present ratio. Even when the limit does trip, the next step is to instrument the benchmark by hand.

The smallest sound measurement is one extra clock reading between the loops, taken against the same `start`. I keep the reading at the end exactly where it is, so the total still spans the same interval as today, apart from the cost of that one additional clock call on each side. The time of the second half is then the total minus the first. Restarting the clock for the second loop would also work, but the sum of two separate intervals is not quite the figure that the limit of 5 is applied to now, so I prefer to derive the half from the total.

The functions now have two numbers to return, so I introduce a small `PhaseTimes` with `fill` and `total`, and a `drain()` that subtracts. The words fill and drain serve both sides, since one side pushes and pops while the other writes and reads. The functions no longer return plain seconds, so I rename them `stack_times` and `array_times`. They are used in `main` and are local to this program, so the renaming reaches no one else.

The point that needs care is the choice between the two rounds. Today `std::min` keeps the smaller double for each side. Taking the minimum of each half separately looks natural, but it can combine halves from different rounds. Suppose the stack takes 0.30 s to fill and 0.50 s in total in the first round, then 0.25 s and 0.52 s in the second. The totals give 0.50 s as the better time. The best halves would be 0.25 s and 0.20 s, which make 0.45 s, a run that never took place. The printed halves would then contradict the printed total.

So `better_of` compares by `total` and keeps the whole measurement. With those numbers it returns the first round, and the output shows 0.30 s and 0.20 s under a total of 0.50 s. The chosen total is the one that `std::min` on doubles chooses now, so the rule behind the ratio and the exit status does not change. The stack and the array still pick their better rounds independently of each other, also as now.

To see what the reader gains, take a stack total of 0.60 s against 0.10 s for the array. The present lines print a ratio of 6.00 and return 1, and that is all. If the pushes took 0.15 s of the stack's time and the writes 0.05 s of the array's, the new lines print the same first line and the same status, followed by a ratio of 3.00 for pushes against writes and 9.00 for pops against reads. The pops are plainly where to look.

I do not give the halves limits of their own. The stated requirement is that the stack as a whole stays within 5 times the direct figure, and a limit per half would make runs fail that pass today. `print_half` therefore only reports, its lines carry no "(at most 5)", and the comment at the top says that the limit holds for the whole only. The two new lines come after the existing one, whose text and format stay the same, so a script that reads the first line still finds it.

Very small entry counts are the one weak spot. With a handful of entries a half lasts well under a millisecond, so `%.3f` shows 0.000, as it already does for the totals. The ratio is computed from the unrounded seconds, so it is still a number, though a noisy one. If the clock did not advance at all during the array's reads, the division would print inf or nan. That affects a report line and not the exit status, and the default of 1,000,000 entries is far away from it, so I add no special case.

Setup and cleanup stay on the side of the clock where they are now. `FIXARR` is inside the interval and falls into the fill half of the array, which is fair because the stack's own array creation falls into its fill half too. `ESTFRE` and `DELVAR` remain after the last reading. A check of the result should confirm that the two halves add up to the total on each side within rounding, that the first line keeps its format, and that the status still follows the overall ratio alone, even when one half is above 5.

@@ -4,7 +4,10 @@
 // the same run, N writes then N reads of the same item values in one virtual
 // array of the model database directly. The stack must stay within 5 times
 // the direct figure; the program prints both times and their ratio and ends
-// with status 1 when the ratio is above 5.
+// with status 1 when the ratio is above 5. Two more lines give the same
+// figures for the pushes against the writes and for the pops against the
+// reads, so that a ratio that has grown can be traced to one half; the limit
+// holds for the whole only.
 //
 // Run: expansion_stack_bench [entries] (default 1,000,000), from a Release
 // configuration with -DVANTEL_BENCH=ON.
@@ -34,12 +37,28 @@
 // A new model file in a scratch directory, auxiliary 1 current.
 void new_model(const std::filesystem::path& dir) { bench::new_model(dir, "STACK", 200, reset_item_stacks); }
 
-double stack_seconds(int n) {
+// The seconds of one measurement from its start: FILL to the end of the pushes
+// or writes, TOTAL to the end of the pops or reads.
+struct PhaseTimes {
+    double fill;
+    double total;
+    // The pops or reads alone.
+    double drain() const { return total - fill; }
+};
+
+// The measurement with the smaller total, kept whole: its halves add up to the
+// total printed, which the best halves of two rounds need not do.
+PhaseTimes better_of(const PhaseTimes& a, const PhaseTimes& b) {
+    return std::min(a, b, [](const PhaseTimes& x, const PhaseTimes& y) { return x.total < y.total; });
+}
+
+PhaseTimes stack_times(int n) {
     const auto start = Clock::now();
     for (int k = 1; k <= n; ++k) {
         int type = 140, item = k, level = 1;
         ESTADD(1, type, item, level);
     }
+    const double fill = seconds_since(start);
     long long sum = 0;
     for (int k = 1; k <= n; ++k) {
         int type = 0, item = 0, level = 0;
@@ -49,14 +68,15 @@
     const double s = seconds_since(start);
     if (sum != static_cast<long long>(n) * (n + 1) / 2) std::abort();
     ESTFRE();
-    return s;
+    return {fill, s};
 }
 
-double array_seconds(int n) {
+PhaseTimes array_times(int n) {
     const auto start = Clock::now();
     int slot = 0, status = 0;
     FIXARR(230, NONE(), slot, status);
     for (int k = 1; k <= n; ++k) PUPARR(slot, k, k, status);
+    const double fill = seconds_since(start);
     long long sum = 0;
     for (int k = n; k >= 1; --k) {
         int v = 0;
@@ -66,7 +86,13 @@
     const double s = seconds_since(start);
     if (sum != static_cast<long long>(n) * (n + 1) / 2) std::abort();
     DELVAR(slot, status);
-    return s;
+    return {fill, s};
+}
+
+// One half of the measurement on a line of its own; no limit applies to it.
+void print_half(const char* what, double stack, double direct) {
+    std::printf("  %s: stack %.3f s, one virtual array %.3f s, ratio %.2f\n", what, stack, direct,
+                stack / direct);
 }
 
 }  // namespace
@@ -77,16 +103,18 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_expansion_stack_bench";
     std::filesystem::create_directories(dir);
     new_model(dir);
-    // Each measured twice, the better time kept, alternating so that neither
-    // side gains from a warm file.
-    double stack = 1e30, direct = 1e30;
+    // Each measured twice, the round with the better total kept, alternating
+    // so that neither side gains from a warm file.
+    PhaseTimes stack{1e30, 1e30}, direct{1e30, 1e30};
     for (int round = 0; round < 2; ++round) {
-        direct = std::min(direct, array_seconds(n));
-        stack = std::min(stack, stack_seconds(n));
+        direct = better_of(direct, array_times(n));
+        stack = better_of(stack, stack_times(n));
     }
     std::filesystem::remove_all(dir);
-    const double ratio = stack / direct;
-    std::printf("entries %d: stack %.3f s, one virtual array %.3f s, ratio %.2f (at most 5)\n", n, stack, direct,
-                ratio);
+    const double ratio = stack.total / direct.total;
+    std::printf("entries %d: stack %.3f s, one virtual array %.3f s, ratio %.2f (at most 5)\n", n, stack.total,
+                direct.total, ratio);
+    print_half("pushes against writes", stack.fill, direct.fill);
+    print_half("pops against reads", stack.drain(), direct.drain());
     return ratio <= 5.0 ? 0 : 1;
 }
